The real-window key test presses F to start the walk-through, but it does not check that a walk ever begins. If F did nothing at all, Home would still bring the box into view, the picture would still rest, and closing an idle window would still end the program with code 0, so the test would pass. Make the test fail when F does not set the view moving, both for the walk ended by a second F and for the walk ended by closing the window. It should tolerate a slow machine, and the existing checks should stay.

The walk-through part of the child test sends `key f sleep 2 key f key Home` in one xdotool call and looks at the screen only afterwards. The first look therefore happens when the walk should already be over and Home has been pressed. Everything checked there, namely `shows_the_box(rested)` and the equal picture one second later, describes a program at rest. None of it says that the program was ever walking.

Take a program that ignores F, on a screen of 1024 by 768 pixels. `screen` is 786432, so `shows_the_box` accepts any red count above 100 and below 393216. Both F presses do nothing, Home frames the box at, say, 90000 red pixels, `settled` returns that area, and the look a second later equals it. The present lines pass. The last part has the same hole: `key f sleep 1` is followed directly by `close_window`, and `wait_program` is just as content with an idle program that exits with code 0. The case that the comment names, a walk ended by closing the window, is then not exercised. A loaded machine can cause the same thing with a working program, because one second may pass before the first walking frame arrives.

So the screen has to be looked at between the F that starts a walk and whatever ends it. `settled` is the wrong tool for that. It returns early only when two looks 700 ms apart agree, and a running walk keeps changing the picture, so it could spend its whole minute and hand back whichever look came last. I add a small helper, `first_look`, which returns the first red area that passes a condition without asking for stillness. It looks up to 300 more times, 200 ms apart, so it gives up after about a minute, much like `settled`. On a quick machine it usually returns at once.

For the first walk I need a condition that only a moved view meets. Plain inequality with an earlier look is too weak here, because the key help has just been painted and its letters may lie over the box; if F also took the help away, the red count would change without any walk. I therefore ask for fewer than half or more than twice the red pixels of `start`. With a start count of 6000, that means below 3000 or above 12000. Letters over the box should not hide half of it, while the existing comment says that the walk roams the box's own floor and often shows nothing red or red everywhere, which gives counts of 0 or several hundred thousand. With F ignored, the count stays near 6000, `first_look` runs out, and the new expectation fails and prints the area it saw.

For the second walk there is a better baseline. `rested` has just been confirmed as a still picture by the look one second later, so any look that differs from it shows that the view has left it. The comment on Home already relies on this, since it says a running walk would move the box away again. `ScreenArea` has a defaulted equality operator, so `!=` works on it directly, and `EXPECT_NE` prints both areas through its `PrintTo`.

I keep the two-second and one-second sleeps after F. They are no longer what the test relies on to know that a walk runs, but they let each walk go on at least as long as before, so the second F and the close meet the program no earlier than they do now. The second F and Home move into their own xdotool call after the new check, and the checks on `rested` stay as they are.

The new expectations are non-fatal like the ones around them, so a failed walk still lets the test go on to close the window and wait for the program. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment now says that the walk carries the view away.

@@ -1,8 +1,8 @@
 // The program's keys on a real X display, typed with xdotool: in the walk mode the arrow keys step back and
 // forth, so a box ahead shrinks and grows again; the wire display key changes the picture and changes it back;
 // Escape paints the key help, whose every line holds type of the mapped IPA font (its ink fits that font's
-// rendering of the same text, and not the proportional one's); F starts the walk-through and a second F ends it,
-// and a walk ended by closing the window ends the program cleanly. The parent test
+// rendering of the same text, and not the proportional one's); F starts the walk-through, which carries the view
+// away, and a second F ends it; a walk ended by closing the window ends the program cleanly. The parent test
 // starts this program again inside `xvfb-run -a`; the screenshot with the key help stays in the output folder.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,17 @@
 std::string folder() { return kz::test::output_dir() + "/view_keys_window"; }
 
 bool is_green(int r, int g, int b) { return g > 100 && r < 80 && b < 80; }
+
+// The first look at the red area that passes the check, or the last look after about a minute. Unlike settled()
+// it asks for no two equal looks: a running walk-through keeps the picture moving.
+ScreenArea first_look(Display* display, const std::function<bool(const ScreenArea&)>& awaited) {
+    ScreenArea look = screen_area(display, is_red);
+    for (int i = 0; i < 300 && !awaited(look); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        look = screen_area(display, is_red);
+    }
+    return look;
+}
 
 // The key help's lines against the ink on the screen: "font size difference" for the fixed and the
 // proportional Gothic.
@@ -98,10 +110,19 @@
     EXPECT_LE(fixed_difference, 2) << fit.str();
     EXPECT_GT(proportional_difference, 6) << fit.str();
 
-    // F: the walk-through runs; F again ends it and the picture rests. The walk roams the box's own floor at the
-    // box's heights, so it often ends inside the box (nothing red, or red everywhere): Home brings the whole box
-    // into view, which a walk still running would move away again.
-    EXPECT_TRUE(xdotool("key f sleep 2 key f key Home"));
+    // F: the walk-through runs. It roams the box's own floor at the box's heights, so the box soon fills far more
+    // of the screen than at the start, or none of it from inside. Half and double leave room for the key help's
+    // letters, which may hide a little of the box.
+    EXPECT_TRUE(xdotool("key f sleep 2"));
+    const auto far_from_start = [&](const ScreenArea& a) {
+        return a.count < start.count / 2 || a.count > start.count * 2;
+    };
+    const ScreenArea walking = first_look(display, far_from_start);
+    EXPECT_TRUE(far_from_start(walking)) << "F started no walk-through: " << testing::PrintToString(walking);
+
+    // F again ends it and the picture rests. The walk often ends inside the box (nothing red, or red everywhere):
+    // Home brings the whole box into view, which a walk still running would move away again.
+    EXPECT_TRUE(xdotool("key f key Home"));
     const long screen = long(width) * height;
     const auto shows_the_box = [&](const ScreenArea& a) { return a.count > 100 && a.count < screen / 2; };
     const ScreenArea rested = settled(display, is_red, shows_the_box);
@@ -109,8 +130,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(screen_area(display, is_red), rested);
 
-    // A walk ended by closing the window ends the program with exit code 0.
+    // A walk ended by closing the window ends the program with exit code 0. The window closes only once the view
+    // has left the resting picture, so that it is a walk that ends.
     EXPECT_TRUE(xdotool("key f sleep 1"));
+    const ScreenArea left_rest = first_look(display, [&](const ScreenArea& a) { return a != rested; });
+    EXPECT_NE(left_rest, rested) << "F started no second walk-through";
     std::string title;
     close_window(display, find_main_window(display, &title));
     EXPECT_TRUE(wait_program(pid, 60)) << "the program did not end by itself with code 0";
